When the data folder's file holds a key but cannot be written, storing a new value for that key puts it in the fallback folder and reports success. Reads still prefer the data folder, so the next one returns the old value and the choice is silently lost. A write should report failure when a later read of the same kind would keep giving a different value from the data folder's file, and it should then leave the fallback folder alone. Fallback writes that reads would pick up must keep succeeding, for integers and strings alike.

The two read functions and the write function disagree about which file matters. `readIniInt` and `readIniString` both ask the data folder's file first and go to the fallback folder only when the first file gives no usable answer. `writeIniString` tries the data folder, and when that write fails it writes the fallback folder's file and returns whatever that second write returns. Nothing between the two writes checks whether a read would ever reach the fallback value.

The failing situation is an ordinary one. Suppose the program folder is read-only for the user, but its data folder contains a readable Language.ini with the key already set. `replaceFile` is declared to create a temporary file in the target's folder and rename it over the path, so it fails in such a folder. The fallback write then succeeds and the caller gets true, while the file that reads prefer still holds the old value.

Take `Language=0` in that data file and a call to `writeIniInt` with 1. Under the present lines, the fallback file receives `Language=1` and the call returns true, but `readIniInt` gets 0 from the data folder, finds that 0 is not negative and returns it. Under the new lines, the failed data write is followed by a check that sees 0, which is a usable answer and differs from 1. The call returns false and does not write the fallback file.

The alternative would be to change the reads so that the fallback value wins in this case. I don't want that, because the class is documented as preferring the data folder and a read has no sound way to tell which file is meant to win. File times would make a copied or restored file change the result, and a marker in the INI file would be a change to the stored format. The honest repair is in the return value, which callers already have: the code that stores the baud rate passes the result of `writeIniInt` on to its own caller.

I also considered writing the fallback file anyway and returning false afterwards. That would leave a hidden value on disk that could surface much later, once the data folder's file disappears, even though the caller had been told that the write failed. `writeIniString` already refuses an unstorable value before it touches the disk, and refusing a hidden write before the fallback folder is created follows the same idea.

The check cannot be one rule for both kinds of value, because the two reads fall back under different conditions. `readIniInt` treats any negative result as no answer, and `readInt` gives -1 for an absent key or an empty value. `readIniString` falls back only when the key is absent, so it returns an empty value from the data folder's file as it is. At present `writeIniInt` simply converts its number and calls `writeIniString`, which would impose the string rule on integers.

An empty entry shows the difference. With `Language=` in an unwritable data file, `writeIniInt` with 1 should still succeed through the fallback folder, because `readInt` gives -1 and `readIniInt` moves on and finds 1. The string rule would refuse that write wrongly. A `writeIniString` with "1" against the same file has to be refused, because `readIniString` would keep returning the empty text. So `writeIniInt` gets its own sequence of steps, with `hidesInt` as its check, and `writeIniString` uses `hidesString`.

A kept value that equals the new one is not a conflict. If the data file already says 1 and the caller writes 1, the next read gives 1 whatever happens in the fallback folder, so the call should go on to the fallback write as it does today. For integers I compare the parsed numbers, which means that `01` in the file counts as 1.

For strings, a direct comparison with the argument would be too strict. `IniDocument::value` is declared to trim the value and remove one pair of enclosing quotes, so an argument with a trailing space would look different from the same text read back. `hidesString` therefore sets the new value in an empty `IniDocument`, reads it back, and compares that result with the kept one. This uses the document's own rules instead of copying them here, and it is safe because `isStorable` has already accepted the section, key and value.

The rule for when an integer read stops at the data folder now matters in two places, so I give it a name, `answersIntRead`, and let `readIniInt` use it as well. If someone later decides that negative numbers are valid, the read and the refusal will change together. For strings the rule is only whether the key is present, so a comment in `readIniString` that points to `hidesString` is enough.

Because `writeIniInt` no longer goes through `writeIniString`, both need the same two steps: create a folder, then write its file. I move these into `writeDataFile` and `writeFallbackFile`, together with the comments that explain why the folder result is ignored and why the fallback folder is created at this point. `writeIniInt` also has to call `isStorable` itself, since the key still comes from the caller and could contain something that does not fit on one line.

Several fallback cases must stay as they are. When the data folder or its file does not exist and cannot be created, there is no kept value, so the fallback write goes ahead. The same should hold for a data file that exists but cannot be read or is too large, since `readValue` probably gives nothing for it, which is also what sends the reads to the fallback folder. When the data write succeeds, neither check runs and the call returns true at once.

A test should place a data file with a known key in a folder that refuses new files, and confirm that writing a different integer or string returns false, leaves the fallback file absent, and leaves the read result at the old value. It should also pin down the cases that still succeed: an equal value, an empty entry written as an integer, and a key missing from the data file. Permission bits do not stop a root user, so such a test probably has to skip itself when it runs as root.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of INI files under one section. Each call loads the whole file,
  * parses it with IniDocument and, for a write, replaces the whole file with the edited text. Reads
  * try the data folder's file first and fall back to the fallback folder's. A write moves to the
- * fallback folder only when writing the data folder's file fails. parseIniInt turns value text
- * into a saturated int.
+ * fallback folder only when writing the data folder's file fails, and is refused when that file
+ * would go on answering reads with another value, since the value stored in the fallback folder
+ * would then not be read. parseIniInt turns value text into a saturated int.
  */
 #include "storage/config_file.h"
 
@@ -43,6 +44,34 @@
     return text && !text->empty() ? parseIniInt(*text) : -1;
 }
 
+// Whether readIniInt takes this result of readInt from the data folder's file instead of asking
+// the fallback folder's. Zero is a valid value; only negative results (-1 for absent or empty)
+// fall back.
+bool answersIntRead(int value) {
+    return value >= 0;
+}
+
+// True when readIniInt would go on giving a number other than value from the file at dataPath,
+// whatever the fallback folder's file holds.
+bool hidesInt(const std::string& dataPath, std::string_view section, std::string_view key,
+              int value) {
+    int kept = readInt(dataPath, section, key);
+    return answersIntRead(kept) && kept != value;
+}
+
+// The same for readIniString, which falls back only for an absent key, so an empty value in the
+// data folder's file hides the fallback folder's too.
+bool hidesString(const std::string& dataPath, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    std::optional<std::string> kept = readValue(dataPath, section, key);
+    if (!kept) return false;
+    // Reading trims a value and removes enclosing quotes, so the new value is put through a
+    // document before the two are compared.
+    IniDocument written;
+    written.setValue(section, key, value);
+    return kept != written.value(section, key);
+}
+
 bool writeValue(const std::string& path, std::string_view section, std::string_view key,
                 std::string_view value) {
     std::optional<IniDocument> doc = loadDocument(path);
@@ -63,6 +92,25 @@
     std::string text = doc->text();
     return replaceFile(path,
                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes the data folder's file, creating the folder first. The section, key and value must
+// already have passed isStorable, here and in writeFallbackFile.
+bool writeDataFile(const DataFolders& folders, const std::string& path, std::string_view section,
+                   std::string_view key, std::string_view value) {
+    // The result is not checked here; a folder that could not be made shows up as a failed write
+    // below.
+    folders.ensureDataFolder();
+    return writeValue(path, section, key, value);
+}
+
+// Writes the fallback folder's file, creating the folder first.
+bool writeFallbackFile(const DataFolders& folders, const std::string& path,
+                       std::string_view section, std::string_view key, std::string_view value) {
+    // A program folder that cannot be written is usual on Linux (/usr/bin, /opt), so the
+    // fallback folder is created here rather than left to a preset save.
+    folders.ensureFallbackFolder();
+    return writeValue(path, section, key, value);
 }
 
 }  // namespace
@@ -99,34 +147,37 @@
 
 int ConfigFile::readIniInt(std::string_view file, std::string_view key) const {
     int value = readInt(dataPath(file), section_, key);
-    // Zero is a valid value; only negative results (-1 for absent or empty) fall back.
-    return value >= 0 ? value : readInt(fallbackPath(file), section_, key);
+    // hidesInt uses the same rule to tell whether a fallback write would be read.
+    return answersIntRead(value) ? value : readInt(fallbackPath(file), section_, key);
 }
 
 std::optional<std::string> ConfigFile::readIniString(std::string_view file,
                                                      std::string_view key) const {
     auto value = readValue(dataPath(file), section_, key);
     // An empty value in the data folder's file is returned as it is; only an absent key falls
-    // back, unlike readIniInt.
+    // back, unlike readIniInt. hidesString has to follow the same rule.
     return value ? value : readValue(fallbackPath(file), section_, key);
 }
 
 bool ConfigFile::writeIniInt(std::string_view file, std::string_view key, int value) {
-    return writeIniString(file, key, std::to_string(value));
+    const std::string text = std::to_string(value);
+    if (!IniDocument::isStorable(section_, key, text)) return false;
+    if (writeDataFile(folders_, dataPath(file), section_, key, text)) return true;
+    // Not left to writeIniString: an empty or negative value in the data folder's file hides
+    // nothing from readIniInt, but it does from readIniString.
+    if (hidesInt(dataPath(file), section_, key, value)) return false;
+    return writeFallbackFile(folders_, fallbackPath(file), section_, key, text);
 }
 
 bool ConfigFile::writeIniString(std::string_view file, std::string_view key,
                                 std::string_view value) {
     // Checked before any folder is created, so a refused value leaves the disk untouched.
     if (!IniDocument::isStorable(section_, key, value)) return false;
-    // The result is not checked here; a folder that could not be made shows up as a failed write
-    // below.
-    folders_.ensureDataFolder();
-    if (writeValue(dataPath(file), section_, key, value)) return true;
-    // A program folder that cannot be written is usual on Linux (/usr/bin, /opt), so the
-    // fallback folder is created here rather than left to a preset save.
-    folders_.ensureFallbackFolder();
-    return writeValue(fallbackPath(file), section_, key, value);
+    if (writeDataFile(folders_, dataPath(file), section_, key, value)) return true;
+    // Reads would keep returning the old text, so storing the new one in the fallback folder
+    // must not pass for success.
+    if (hidesString(dataPath(file), section_, key, value)) return false;
+    return writeFallbackFile(folders_, fallbackPath(file), section_, key, value);
 }
 
 }  // namespace tq370
